The fuzz target for lines of play checks tavrel-solve's line form only in part. A wrong score in a parsed line goes unnoticed, and so does a taken line whose moves hold a restart or other stray bytes, or one that holds moves though it is not won. The program's own writer, solvedLineText, is not exercised here at all.

Please have the target check the score and the moves, check that the writer gives back the same line, and check that written lines spoiled in small ways are refused. A reader that misreads solver files should fail here first.

The target has two checks on tavrel-solve's line form. checkSolvedLine takes arbitrary text and, if solvedLineOf accepts it, compares the result with the fields of the text. The second check builds a line from the fuzz bytes with solvedLine, parses it, and compares what comes back. Both checks leave out part of what the form promises, so a parser could be wrong in several ways without an abort.

The clearest gap is the score. checkSolvedLine compares solved->seed with fields[0] and solved->moves with the rest of the text, but it rebuilds the line with std::stoull applied to fields[2]. The number therefore comes from the text itself, and solved->score is not looked at. The constructed check compares only seed and won, so the score and the moves are not compared there either.

Take the line with seed 7, won 1, score 120 and moves "25", which is 7, 1, 120, 2 and 25 separated by TABs. Suppose solvedLineOf returned a score of 0 for it. Under the present lines the seed matches, the moves match, and the rebuilt line uses 120 from the text, so nothing aborts. Under the new lines std::to_string(solved->score) gives "0", which differs from "120", and the target aborts. With a correct parser both versions pass.

The second gap is the content of the moves. The contract in the header is that LINE holds move characters only and is empty unless WON is 1. Suppose the parser accepted seed 7, won 1, score 120, count 2 and the moves "RR". The present comparison would rebuild exactly that text and be satisfied. A restart is a line command but not a move, so movesIn("RR") is 0 while the size is 2, and the new condition aborts. A line with won 0, count 1 and the move "5" also rebuilds to itself today, so I add a condition that a line that is not won has no moves.

The third gap is the writer. The header declares solvedLineText as producing what solvedLineOf reads, yet the target relies only on its own solvedLine. I keep solvedLine, because an independent statement of the format is what makes the comparison useful: if both sides used the program's writer, a mistake shared by writer and parser would cancel out. So solvedLineText is compared with the text of a taken line in checkSolvedLine, and with the constructed line in the second check. It comes from the same header as solvedLineOf, so the target probably links it already, but the build still has to confirm that.

For the constructed line I gather the input values into a SolvedLine and compare each member of the parsed result with it, then pass the same values to the writer. This tests the writer on values that did not pass through the parser. The score is unsigned in the target and signed in SolvedLine, so it needs a cast. That is sound as long as the target keeps the score within the signed range, which is probably so, since the present check already requires these lines to be taken. I keep these comparisons behind the test of solved, because seed 0xFFFF'FFFF is refused and the header does not say what the writer should do with it.

Random text seldom comes close to a valid line, so the refusal rules are probably reached rarely through checkSolvedLine. The target already has a valid line in hand, and spoiling it in a few fixed ways reaches those rules for each line it constructs. I prefer this to a seed corpus, because a corpus would live in other files and would not vary with the values.

Each spoiled line has to be wrong for every possible input, or the target would abort on a correct program. A zero in front of SEED, SCORE or MOVES is a leading zero, even when the number is itself 0. In front of WON it makes "00" or "01", and in front of LINE it adds a byte that MOVES does not count. Dropping the last byte either leaves LINE shorter than MOVES or, when LINE is empty, takes away its TAB. Any byte appended without changing MOVES breaks the count.

A wrong count alone would hide whether stray bytes are refused for their own sake. So another group puts a restart, '8', '0', a space, a TAB, a line end or a NUL into the moves and lets solvedLine count them. Those lines claim to be won, so that the rule about lines that are not won cannot be the reason for the refusal. The last case has a counted move and won false, which isolates that rule. Since solvedLine now also formats values tavrel-solve does not write, its comment has to say so, and the comment at the top should describe the wider check.

The additional work per input is a fixed number of short parses plus some copies of the line, which a fuzz target can afford. What the target pins down afterwards is that the four values survive parsing, that both writers agree on taken lines, and that these near misses are refused. The existing comparisons of seed, won flag, moves and full text all remain, with solved->score taking the place of the number read from the text.

@@ -1,6 +1,7 @@
 // libFuzzer target for lines of play as text: the commands kept from any text,
 // read from a file in pieces the same as whole, and tavrel-solve's line form,
-// which takes exactly the lines tavrel-solve writes.
+// which takes exactly the lines tavrel-solve writes, gives back their values,
+// writes them the same again and refuses them once spoiled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,16 @@
 
 std::optional<fuzzing::ScratchFile> scratch;
 
-// The line tavrel-solve writes for these values, without its line end.
+// The line tavrel-solve writes for these values, without its line end; for
+// values it never writes, the same form around them.
 std::string solvedLine(std::uint32_t seed, bool won, std::uint64_t score,
                        const std::string& moves) {
     return std::to_string(seed) + '\t' + (won ? '1' : '0') + '\t' + std::to_string(score) + '\t' +
            std::to_string(moves.size()) + '\t' + moves;
 }
 
-// Taken lines are exactly those written this way.
+// Taken lines are exactly those written this way, by the program's own writer
+// too; they hold nothing but moves, and those only when won.
 void checkSolvedLine(std::string_view text) {
     const auto solved = solvedLineOf(text);
     if (!solved) return;
@@ -41,9 +44,39 @@
         rest.remove_prefix(tab + 1);
     }
     const std::string moves(rest);
-    if (std::to_string(solved->seed) != fields[0] || solved->moves != moves) std::abort();
-    if (solvedLine(solved->seed, solved->won, std::stoull(std::string(fields[2])), moves) != text)
+    if (std::to_string(solved->seed) != fields[0] || std::to_string(solved->score) != fields[2] ||
+        solved->moves != moves)
         std::abort();
+    if (movesIn(moves) != moves.size() || (!solved->won && !moves.empty())) std::abort();
+    const auto score = static_cast<std::uint64_t>(solved->score);
+    if (solvedLine(solved->seed, solved->won, score, moves) != text) std::abort();
+    if (solvedLineText(*solved) != text) std::abort();
+}
+
+void checkRefused(const std::string& line) {
+    if (solvedLineOf(line)) std::abort();
+}
+
+// Lines one step away from a written one are refused, whatever its values.
+void checkSpoiledLines(std::uint32_t seed, bool won, std::uint64_t score,
+                       const std::string& moves) {
+    const std::string line = solvedLine(seed, won, score, moves);
+    // A zero before each field: no number has a leading zero, and LINE is then
+    // longer than MOVES says.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i != 0 && line[i - 1] != '\t') continue;
+        std::string spoiled = line;
+        spoiled.insert(i, 1, '0');
+        checkRefused(spoiled);
+    }
+    // The last byte gone (the TAB when LINE is empty), or one more than MOVES says.
+    checkRefused(line.substr(0, line.size() - 1));
+    for (const char extra : {'5', '\t', '\n', '\r'}) checkRefused(line + extra);
+    // Bytes that MOVES counts but that are no moves.
+    for (const char other : {'R', '8', '0', ' ', '\t', '\n', '\0'})
+        checkRefused(solvedLine(seed, true, score, moves + other));
+    // A move in a line that is not won.
+    checkRefused(solvedLine(seed, false, score, moves + '5'));
 }
 
 }  // namespace
@@ -85,7 +118,13 @@
         const std::string line = solvedLine(seed, won, score, moves);
         const auto solved = solvedLineOf(line);
         if (solved.has_value() == (seed == 0xFFFF'FFFF)) std::abort();
-        if (solved && (solved->seed != seed || solved->won != won)) std::abort();
+        // Its values come back as given, and the program's own writer agrees.
+        const SolvedLine given{seed, won, static_cast<std::int64_t>(score), moves};
+        if (solved && (solved->seed != given.seed || solved->won != given.won ||
+                       solved->score != given.score || solved->moves != given.moves ||
+                       solvedLineText(given) != line))
+            std::abort();
+        checkSpoiledLines(seed, won, score, moves);
     }
     return 0;
 }
